The feeding tentacle tests cover only two combinations of how the capture point is lost and how far the building has got: a locked point with an unfinished building, and a removed point with a complete one. A regression in either remaining combination would go unnoticed. We also want coverage that a cut-off tentacle stays cut off when the aliens retake the point, and that a destroyed building is blown up just once, with the tentacle ending afterwards. A test should be able to choose the building's starting status and the way the point is lost. Keep the existing checks.

The behaviour under test has two independent inputs. One is how the source is lost: the marines lock the point, which the fake expresses as owner 0, or the point dies and leaves the world. The other is whether the building at the far end is unfinished or complete. CFeedingTentacle documents the rule plainly: either loss cuts the tentacle off for good, and an unfinished building is then destroyed.

The present cases touch only two of the four pairs. LosingThePointDestroysAnUnfinishedBuildingWithinAPeriod sets f.point->owner to 0 while the building is CONSTRUCTING. ACompleteBuildingOutlivesItsCutOffTentacle marks the building COMPLETE, kills the point and steps the world. So nothing there says that a removed point brings down an unfinished building, or that a complete building survives a locked point. If the handling of a removed point returned before the building was considered, both of these cases would still pass.

The reason for the gap is mostly the shape of the fixture. Feeding always starts with a CONSTRUCTING building, so the complete case has to overwrite the status after construction. Losing the point is written by hand as well: one assignment in one test, a Kill followed by StepWorld in the other. Covering the missing pairs that way would mean copying the same set-up again with small differences.

I therefore give the Feeding constructor a status parameter that defaults to CONSTRUCTING, so a plain Feeding f still means what it means now. Beside it I put a small scoped enum with the two kinds of loss and a LosePoint member that carries either of them out. The tests then state which situation they are in, and the mechanics live in one place.

Removal needs some care. After point->Kill() and one StepWorld of kStep ms, the world should have deleted the fake point, so the fixture's raw pointer no longer refers to a live object. LosePoint checks with IsInWorld that the point really left, because otherwise a case named for a gone point could quietly test a merely dead one. It then sets point to null, so later misuse fails at once instead of reading freed memory. The locked branch returns early and keeps the pointer, because the retaking case needs it.

With those pieces, one test can walk all four pairs. I considered GoogleTest's value-parameterised tests, but they would need a second fixture type and an instantiation for only four short combinations. Two nested loops with a SCOPED_TRACE that names the loss and the building's state give an equally clear failure message. Each pass builds its own Feeding inside the loop body, so the world, the recorded blasts and the sounds start fresh, and the destructor clears the play observer before the next pass installs its own.

Take the pair of a removed point and an unfinished building. Under the present lines no case produces it, so no expectation applies. Under the new ones Feeding f(CONSTRUCTING) loses its point by removal and runs for kPeriodMs. That constant is 500, and the run advances in steps of 16, so 32 updates cover 512 ms, enough for at least one look at both ends. The test then expects a cut-off tentacle, a dead building, exactly one BK_EXPLOSION blast and exactly one BuildingDeath sound.

The opposite pair, a locked point with a COMPLETE building, runs for the same 512 ms. It also expects a cut-off tentacle, but a living building, zero blasts and zero BuildingDeath sounds. I count that sound by name and do not require an empty sound list, because the removal branch steps the whole world and the claim concerns only the building's death.

The phrase "cut off for good" deserves its own case, since a tentacle that recomputed its state at every look would pass everything that exists today. I lock the point, run one period and assert the cut-off, then set the owner back to 1 and run another 1000 ms. The tentacle must still be cut off and alive, and the building must stand with no blast requested. A complete building is the right choice here, because an unfinished one would already have been destroyed before the aliens return.

The first test also stops too early. It checks one blast and one death sound right after the building falls, but the building is then dead while the tentacle has had no further full period. A tentacle that repeated the destruction at its next look would slip through. Running one more period and expecting a dead tentacle, still one blast and still one sound closes that. It should hold for the same reason as the end of the complete-building case, where a cut-off tentacle dies within a period of f.building->Kill().

I leave the PLANNED and RUINED statuses of the fake out. The documented rule speaks of an unfinished building, and whether a planned or ruined one counts as such would be my interpretation, so a test should not settle it in passing. Drawing stays out too, because these are headless tests without a GL context. GetIsCutOff is the observable state they can rely on.

Nothing in the game's code has to change, and the new expectations follow from the tentacle's documented contract. The existing assertions stay as they are, including the blast's details and the 2000 ms wait in the complete-building case. That case still sets up a COMPLETE building and a removed point, only through the constructor argument and LosePoint. The one thing it gains is the check that the point has actually left the world.

@@ -18,17 +18,26 @@
 {
 constexpr int kStep = 16;
 
+// The ways the point stops feeding: the marines lock it, or it dies and the
+// world removes it.
+enum class PointLoss
+{
+    LOCKED,
+    GONE,
+};
+
 // A capture point of the aliens at (50, 50), a building they cut off at
 // (80, 50) and the tentacle between them, the blasts and sounds it asks for
 // recorded.
 struct Feeding
 {
-    Feeding()
+    // The building is under construction unless the test says otherwise.
+    explicit Feeding(CFakeHumanBuilding::Status status = CFakeHumanBuilding::CONSTRUCTING)
         : world(MakeHeadlessWorld(200.0f, 200.0f, nullptr, CParamMap(), Attach<IEffectSpawner>(&effects)))
     {
         point = new CFakeCapturePoint(&Entities(), vect2f(50, 50), 1);
         building = new CFakeHumanBuilding(&Entities(), vect2f(80, 50));
-        building->status = CFakeHumanBuilding::CONSTRUCTING;
+        building->status = status;
         Entities().AddEntity(point, true);
         Entities().AddEntity(building, true);
         // Kept out of the world, so that the world's steps only remove the
@@ -41,6 +50,19 @@
     ~Feeding() { CAudioEngine::GetInstance().SetPlayObserver(nullptr); }
 
     IEntityWorld& Entities() { return EntitiesOf(*world); }
+    // A point that is gone leaves a null pointer behind.
+    void LosePoint(PointLoss loss)
+    {
+        if (loss == PointLoss::LOCKED)
+        {
+            point->owner = 0;
+            return;
+        }
+        point->Kill();
+        StepWorld(*world, kStep);
+        EXPECT_FALSE(IsInWorld(*world, point));
+        point = nullptr;
+    }
     void Run(int ms)
     {
         for (int t = 0; t < ms; t += kStep)
@@ -65,7 +87,7 @@
     EXPECT_FALSE(f.building->GetIsDead()) << "fed while the aliens hold the point";
     EXPECT_FALSE(f.tentacle->GetIsCutOff());
 
-    f.point->owner = 0;
+    f.LosePoint(PointLoss::LOCKED);
     f.Run(CFeedingTentacle::kPeriodMs);
     EXPECT_TRUE(f.building->GetIsDead());
     EXPECT_TRUE(f.tentacle->GetIsCutOff());
@@ -77,6 +99,11 @@
     EXPECT_EQ(blast.sparedTeam, TEAM_BLUE);
     EXPECT_EQ(blast.attackerKey, f.building->GetHandleKey());
     EXPECT_EQ(std::count(f.sounds.begin(), f.sounds.end(), "BuildingDeath"), 1);
+
+    f.Run(CFeedingTentacle::kPeriodMs);
+    EXPECT_TRUE(f.tentacle->GetIsDead()) << "goes after its building";
+    EXPECT_EQ(f.effects.blasts[BK_EXPLOSION].size(), 1u) << "blown up once only";
+    EXPECT_EQ(std::count(f.sounds.begin(), f.sounds.end(), "BuildingDeath"), 1);
 }
 
 // A complete building stands alone: the tentacle, cut off and no longer
@@ -84,10 +111,8 @@
 // is gone cuts it off like a locked one.
 TEST(FeedingTentacle, ACompleteBuildingOutlivesItsCutOffTentacle)
 {
-    Feeding f;
-    f.building->status = CFakeHumanBuilding::COMPLETE;
-    f.point->Kill();
-    StepWorld(*f.world, kStep);
+    Feeding f(CFakeHumanBuilding::COMPLETE);
+    f.LosePoint(PointLoss::GONE);
     f.Run(2000);
     EXPECT_TRUE(f.tentacle->GetIsCutOff());
     EXPECT_FALSE(f.building->GetIsDead());
@@ -97,6 +122,43 @@
     f.building->Kill();
     f.Run(CFeedingTentacle::kPeriodMs);
     EXPECT_TRUE(f.tentacle->GetIsDead());
+}
+
+// However the point is lost, an unfinished building falls with one blast and
+// a complete one stands.
+TEST(FeedingTentacle, EitherLossOfThePointFellsOnlyAnUnfinishedBuilding)
+{
+    for (const PointLoss loss : {PointLoss::LOCKED, PointLoss::GONE})
+        for (const auto status : {CFakeHumanBuilding::CONSTRUCTING, CFakeHumanBuilding::COMPLETE})
+        {
+            const bool falls = status == CFakeHumanBuilding::CONSTRUCTING;
+            SCOPED_TRACE(testing::Message() << (loss == PointLoss::LOCKED ? "locked point, " : "gone point, ")
+                                            << (falls ? "unfinished building" : "complete building"));
+            Feeding f(status);
+            f.LosePoint(loss);
+            f.Run(CFeedingTentacle::kPeriodMs);
+            EXPECT_TRUE(f.tentacle->GetIsCutOff());
+            EXPECT_EQ(f.building->GetIsDead(), falls);
+            EXPECT_EQ(f.effects.blasts[BK_EXPLOSION].size(), falls ? 1u : 0u);
+            EXPECT_EQ(std::count(f.sounds.begin(), f.sounds.end(), "BuildingDeath"), falls ? 1 : 0);
+        }
+}
+
+// Cut off is for good: the aliens may retake the point, but the tentacle
+// does not feed again.
+TEST(FeedingTentacle, RetakingThePointDoesNotMendTheTentacle)
+{
+    Feeding f(CFakeHumanBuilding::COMPLETE);
+    f.LosePoint(PointLoss::LOCKED);
+    f.Run(CFeedingTentacle::kPeriodMs);
+    ASSERT_TRUE(f.tentacle->GetIsCutOff());
+
+    f.point->owner = 1;
+    f.Run(1000);
+    EXPECT_TRUE(f.tentacle->GetIsCutOff());
+    EXPECT_FALSE(f.tentacle->GetIsDead());
+    EXPECT_FALSE(f.building->GetIsDead());
+    EXPECT_TRUE(f.effects.blasts[BK_EXPLOSION].empty());
 }
 
 // Once the world has removed the building, the tentacle only ends: it never
